TGA files may end in a footer that leads to an extension area, and its attributes type says what the alpha bits mean. We ignore it and trust the header alone. A picture whose alpha is marked as undefined can therefore come out transparent, and one whose colours are already multiplied by alpha comes out too dark at its soft edges. When the header declares alpha bits, please honour that field: undefined alpha should give opaque pixels, and premultiplied colours should come back as ordinary ones. Files without a usable footer or extension area must decode as they do today.

DecodeTgaFrame settles the meaning of alpha with one question to the header. Both the colour map entries and the direct pixels go through Colour with h.Alpha() as the last argument, so declared alpha bits are always taken as ordinary transparency. The format lets a file be more precise. An optional 26-byte footer holds the offset of an extension area, and the last byte of that area, the attributes type, says whether the alpha is undefined, useful or already multiplied into the colours. Nothing on the path from the header to Colour consults it.

The 16-bit case shows the first fault. Take the stored value 0x7C00 in a file whose header declares alpha bits and whose attributes type is 1, meaning undefined alpha. Today alpha is true and the top bit is clear, so Colour returns red 255, green 0, blue 0 and alpha 0, and a red pixel disappears. Once the field is honoured, Colour receives false for alpha and the same value gives opaque red.

The second fault concerns type 4, premultiplied colour. The image is created as Format_ARGB32, which expects colours that are not multiplied by alpha. If Colour yields red 64 with alpha 128 from such a file, that value is stored as it stands and looks half as bright as intended. Dividing gives (64 * 255 + 64) / 128, which is 128, with alpha still 128. The added 64 is half of alpha and rounds the result to the nearest value.

I could instead create the image as Format_ARGB32_Premultiplied and let Qt interpret the stored values. However, the declaration of DecodeTgaFrame promises ARGB32 pixels, and callers may read them directly, so the division belongs here. Qt also offers qUnpremultiply, but I prefer a small function that caps each channel at 255. A damaged file can hold a colour larger than its alpha, and the cap gives that case a defined result. A pixel with alpha 0 has nothing to divide by and is returned unchanged.

The footer has to be recognised cautiously, because most of this information is optional. I compare the last eight bytes of the file with the end of the footer's signature, including its zero byte. The extension offset must then lie at or after byte 18, the area's 495 bytes must end no later than the footer begins, and the area's own size field must be at least 495. If any of these checks fails, the alpha keeps its present meaning. A bad footer is no reason to throw, since the picture itself can still be sound.

Types 1 and 2 both describe undefined alpha; type 2 merely asks that it be retained, which matters to an editor that saves the file again and not to pixels meant for display. Both therefore become opaque. Type 3 means useful alpha and keeps today's result. Type 0 claims that there is no alpha, which contradicts a header that declares alpha bits, so I let the header decide there, as it does now. When the header declares none, the footer is not read at all and the pixels stay opaque.

Peek already reads a block and returns the device to its start, so giving it an optional starting position is simpler than writing a second helper, and its existing calls keep their meaning. The order in DecodeTgaFrame matters: the extension area must be examined before the seek to the data behind the header and id field, because Peek moves the position. A single lambda then serves map entries and direct pixels, so a mapped picture with premultiplied entries follows the same rule.

Tests can use a one-pixel, 16-bit, uncompressed file with no id field or map. The pixel data ends at byte 20, the extension area occupies bytes 20 to 514, and the footer follows at byte 515. With the value 0x7C00 and alpha bits declared, types 1 and 2 should give alpha 255, while type 3, a zero extension offset and a missing footer should each give alpha 0. A 32-bit file of type 4 should pin the change from 64 to 128, the cap at 255 and the alpha 0 case, ideally once with direct pixels and once through a colour map.

@@ -5,7 +5,8 @@
  * past the header and id field, converts the colour map, then pulls each row through RowReader,
  * which takes bytes from Source's 64 KiB buffer and expands run-length packets whose state carries
  * across rows. Each stored pixel becomes a QRgb through Colour or a map look-up and is placed by
- * the descriptor's top-down and right-to-left bits.
+ * the descriptor's top-down and right-to-left bits. Where a footer leads to an extension area, its
+ * attributes type may make declared alpha count for nothing or have the colours divided by it.
  */
 #include "decoder/tga_frame.h"
 
@@ -35,14 +36,56 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The first `size` bytes of the device, which is left at its start.
-bool Peek(QIODevice& device, uchar* out, qint64 size) {
-  // Seeking to 0 first makes the bytes the file's start whatever was read before; seeking back
+// The `size` bytes of the device at `from`, by default its first. The device is left at its start.
+bool Peek(QIODevice& device, uchar* out, qint64 size, qint64 from = 0) {
+  // Seeking first makes the bytes those at `from` whatever was read before; seeking back
   // afterwards lets the next reader start from the beginning.
-  device.seek(0);
+  device.seek(from);
   const bool read = device.read(reinterpret_cast<char*>(out), size) == size;
   device.seek(0);
   return read;
+}
+
+// The optional footer ends the file; its first four bytes give the extension area's offset.
+constexpr int kFooterBytes = 26;
+// The extension area starts with its own size and ends with the attributes type.
+constexpr int kExtensionBytes = 495;
+
+// What the alpha bits that a header declares are worth.
+enum class AlphaUse { kStraight, kIgnored, kPremultiplied };
+
+// The use that the extension area states, or kStraight when the file has no sound one.
+AlphaUse DeclaredAlphaUse(QIODevice& device) {
+  uchar footer[kFooterBytes], area[kExtensionBytes];
+  const qint64 footerAt = device.size() - kFooterBytes;
+  // The literal is the end of the footer's signature, whose last byte is zero.
+  if (footerAt < kHeaderBytes || !Peek(device, footer, kFooterBytes, footerAt) ||
+      std::memcmp(footer + kFooterBytes - 8, "-XFILE.", 8) != 0) {
+    return AlphaUse::kStraight;
+  }
+  // An offset of 0 means that there is no extension area.
+  const qint64 areaAt = Little32(footer);
+  if (areaAt < kHeaderBytes || areaAt + kExtensionBytes > footerAt ||
+      !Peek(device, area, kExtensionBytes, areaAt) || int(Little16(area)) < kExtensionBytes) {
+    return AlphaUse::kStraight;
+  }
+  switch (area[kExtensionBytes - 1]) {
+    case 1:  // undefined
+    case 2:  // undefined, but to be kept by editors
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kStraight;
+  }
+}
+
+// Divides premultiplied colours by their alpha, capped at 255 for a colour larger than its alpha.
+QRgb Straightened(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 0) return colour;
+  const auto divided = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
+  return qRgba(divided(qRed(colour)), divided(qGreen(colour)), divided(qBlue(colour)), alpha);
 }
 
 // The fields follow the header's order. mapFirst, mapLength, width and height are 16-bit values
@@ -151,7 +194,7 @@
       // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 becomes 255, 16 becomes
       // 132 and 0 stays 0.
       const auto eight = [](unsigned five) { return int(five << 3 | five >> 2); };
-      // A 16-bit pixel with alpha bits is fully transparent when its top bit is clear; 15-bit
+      // A 16-bit pixel whose alpha counts is fully transparent when its top bit is clear; 15-bit
       // pixels stay opaque.
       return qRgba(eight(v >> 10 & 31), eight(v >> 5 & 31), eight(v & 31),
                    alpha && depth == 16 && (v & 0x8000) == 0 ? 0 : 255);
@@ -237,6 +280,12 @@
   // Four bytes per ARGB32 pixel, checked before anything is allocated: 10000 x 10000 pixels need
   // 400,000,000 bytes against the limit.
   if (std::int64_t(h.width) * h.height * 4 > memoryLimit) throw EOutOfMemory();
+  // Settled before the seek below, since Peek moves the device back to its start.
+  const AlphaUse use = h.Alpha() ? DeclaredAlphaUse(device) : AlphaUse::kIgnored;
+  const auto colourAt = [use](const uchar* p, int depth, bool grey) {
+    const QRgb stored = Colour(p, depth, grey, use != AlphaUse::kIgnored);
+    return use == AlphaUse::kPremultiplied ? Straightened(stored) : stored;
+  };
   device.seek(kHeaderBytes + h.idLength);
   Source source(device);
 
@@ -246,7 +295,7 @@
   std::vector<uchar> entries(std::size_t(h.MapBytes()));
   source.Take(entries.data(), entries.size());
   for (std::size_t i = 0; i < map.size(); ++i) {
-    map[i] = Colour(entries.data() + i * h.EntryBytes(), h.mapDepth, false, h.Alpha());
+    map[i] = colourAt(entries.data() + i * h.EntryBytes(), h.mapDepth, false);
   }
 
   QImage image(h.width, h.height, QImage::Format_ARGB32);
@@ -269,7 +318,7 @@
         if (index < 0 || index >= int(map.size())) throw EInvalidGraphic();
         colour = map[std::size_t(index)];
       } else {
-        colour = Colour(pixel, h.depth, h.Grey(), h.Alpha());
+        colour = colourAt(pixel, h.depth, h.Grey());
       }
       // The right-to-left bit mirrors each row as it is stored.
       out[h.RightToLeft() ? h.width - 1 - x : x] = colour;
